The scroll bar tests press, hold and drag with points that run left to right at a fixed height, so a vertical bar gets no coverage. A mistake that only shows on a bar standing upright, such as reading the wrong mouse coordinate, would pass. Please cover the vertical bar in its plain look: held arrows with their timings, stopping at both ends, the button events, held pages in both directions, dragging the thumb, focus with keys and the wheel, and changing the kind of a bar in use. The existing horizontal checks must stay as they are.

The cases here describe the scroll bar as a user drives it, but the points they use all have the same shape. The button case clicks `At(190, 9)` and the drag case presses `At(25, 9)`: X varies along the bar and Y stays at 9. The description at the top of the file mentions the plain look and the hand-driven clock, and it does not mention the direction of the bar.

That matters because the class supports both kinds, and its contract is stated for both: the up button moves `Position` towards Max at the right or bottom end, and the down button moves it towards Min. A scrolled list usually depends more on its vertical bar than on its horizontal one. If the control tested X where it should test Y, the horizontal cases would probably all still pass.

A concrete press shows the gap. On a bar 19 wide and 200 high, a press at `At(9, 190)` is on the bottom arrow. Code that mistakenly read X would see 9, which lies near the Min end, and `Position` would stay at 0. With the new case the same press has to produce changes at 0, 550, 600 and 650 ms and leave `Position` at 4, so that mistake fails at once.

The tempting alternative is to parametrise the whole fixture by kind and let `At` swap its coordinates. That would run every exact expectation on both bars, but it would also rename every existing case and hide which coordinate a press uses. It would also assert pixel arithmetic, such as the thumb edge at 33 + 1.5 x `Position`, for a layout where I only know the direction for certain. I prefer separate cases with visible vertical points, placed beside the horizontal ones they correspond to.

All the new cases need the same upright bar, so the fixture gets one helper, `MakeVertical`. It sets the kind and then gives the bar explicit bounds, because the class swaps the sides by itself at design time and I do not want the tests to depend on what happens to them at run time. It also sets the form's client height to 240. The bar ends at 210 in the form, and a press on its bottom arrow has to land inside the form whatever height the form starts with.

The repeat timings do not depend on the kind, so the held-arrow case can be exact. It also moves the mouse off the arrow to the middle of the bar, checks that 300 ms change nothing, and releases there. Releasing away from the arrow must not add a step either, so `Position` has to be 4 at the end.

Stopping at the ends can be exact too. From 2, holding the top arrow for 700 ms gives `change:1` and `change:0` and then silence, just as the horizontal case expects. For the bottom I use a range of 0 to 100 with a page of 10 and start at 89. The last whole page then starts at 91, so the log has to be `change:90` and `change:91`, although 700 ms leave time for five steps.

The button events deserve both ends in one case. The horizontal case assigns only `OnUpButtonClick` and expects `up`. On a vertical bar the names are easy to get backwards, since the up button is the one at the bottom. The new case therefore assigns both events, clicks the bottom and then the top, and expects `up` followed by `down` with `Position` still at 50. I pump the queue between the two clicks so that each is handled separately.

For held pages I do not assert the final number. With `LargeChange` at 10, a press at 150 should bring the thumb to the mouse somewhere between 50 and 100, and a press at 60 should bring it back to somewhere between 0 and 50. Holding for 2000 ms leaves time for 31 steps, so a bar that ignored the mouse would run to 100 or to 0 and fail these bounds.

Those bounds alone would be loose, so the page case also checks the events. The first entry must be `change:10` and the second `pagedown`, and the number of `pagedown` entries must equal the position reached divided by 10. If the bar stops at 80, that means eight page events. On the way back, the first change must be one page below the position reached, and `pageup` must follow it.

The drag case takes the same approach. The horizontal case expects `change:50` after a move from 25 to 100. For the vertical bar I read the position after that move, require it to lie strictly between 0 and 100, and use it in the expected log. Moving up to 5 must then give 0, moving down to 300 must give 100, and `lastchange` must come last.

The drag also contains a small sideways move, from X 9 to X 2 at the same height. This is the most direct check that only the coordinate along the bar counts: if X played any part, the position would shift and an extra change would appear in the log. I keep the move inside the bar's 19 pixels, because I do not want to pin what happens when the mouse wanders far to the side.

For focus, the bar starts at 50 and a click on the track at 150 has to focus it, as the horizontal case expects. The page step is 1 by default, so the click leaves `Position` at 51. From there `VK_DOWN` gives 52, `VK_UP` gives 51, a wheel turn of 120 gives 50 and one of -120 gives 51. `VK_UP` moving towards Min is my inference from `VK_LEFT` and `VK_DOWN`, but it is the only sensible counterpart.

The last case changes the kind of a bar that already has a range. With a range of 0 to 100, a position of 40 and a page of 10, turning it upright must keep the position and the page and fire no `OnChange`. A click at the bottom then gives `change:41`. After turning it back and restoring the horizontal bounds, a click at `At(190, 9)` gives `change:42`. This shows that the presses follow the current kind, and no existing expectation has to change for any of it.

@@ -1,7 +1,9 @@
 // The skinned scroll bar as a user drives it, in its plain look on the
 // hand-driven clock: held arrows and pages repeat on the bar's timings, the
 // thumb drags, keys and the wheel count only on a bar that takes the focus,
-// and owners hear the events in the order they bridge them by.
+// and owners hear the events in the order they bridge them by. A vertical
+// bar does the same along its height, with Max at the bottom.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
     void Log(const std::string& Event) { log_.push_back(Event); }
     TPoint At(int X, int Y) { return bar_->ClientToScreen(Point(X, Y)); }
     static void Pump() { PumpMessages(); }
+    // Stands the bar upright, 19 wide and 200 high, on a form high enough
+    // to hold all of it.
+    void MakeVertical()
+    {
+        form_->SetClientHeight(240);
+        bar_->SetKind(sbVertical);
+        bar_->SetBounds(10, 10, 19, 200);
+        Pump();
+    }
     // Moves the clock in steps of 10 ms for Milliseconds, running the loop
     // after each, as a program's loop would see the timer.
     void Wait(int Milliseconds)
@@ -76,6 +87,25 @@
     EXPECT_EQ(bar_->Position(), 5);
 }
 
+TEST_F(TbsSkinScrollBarTest, TheBottomArrowOfAVerticalBarRepeatsTowardsMax)
+{
+    MakeVertical();
+    std::vector<uint32_t> times;
+    const uint32_t start = GetTickCount();
+    bar_->OnChange = TNotifyEvent::FromCallable([&](TObject*) { times.push_back(GetTickCount() - start); });
+    InjectMouseDown(At(9, 190));
+    Pump();
+    Wait(650);
+    EXPECT_EQ(times, (std::vector<uint32_t>{0, 550, 600, 650}));
+    // Off the button it waits, and letting go there steps no more.
+    InjectMouseMove(At(9, 100));
+    Pump();
+    Wait(300);
+    InjectMouseUp(At(9, 100));
+    Pump();
+    EXPECT_EQ(bar_->Position(), 4);
+}
+
 TEST_F(TbsSkinScrollBarTest, TheDownButtonStepsTowardsMinAndStopsThere)
 {
     bar_->SetPosition(2);
@@ -88,6 +118,29 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"change:1", "change:0"}));
 }
 
+TEST_F(TbsSkinScrollBarTest, TheArrowsOfAVerticalBarStopAtItsEnds)
+{
+    MakeVertical();
+    bar_->SetPosition(2);
+    log_.clear();
+    InjectMouseDown(At(9, 5));
+    Pump();
+    Wait(700);
+    InjectMouseUp(At(9, 5));
+    Pump();
+    EXPECT_EQ(log_, (std::vector<std::string>{"change:1", "change:0"}));
+
+    // The last whole page starts at 91.
+    bar_->SetRange(0, 100, 89, 10);
+    log_.clear();
+    InjectMouseDown(At(9, 190));
+    Pump();
+    Wait(700);
+    InjectMouseUp(At(9, 190));
+    Pump();
+    EXPECT_EQ(log_, (std::vector<std::string>{"change:90", "change:91"}));
+}
+
 TEST_F(TbsSkinScrollBarTest, AButtonEventReplacesTheButtonsOwnStep)
 {
     bar_->OnUpButtonClick = TNotifyEvent::FromCallable([this](TObject*) { Log("up"); });
@@ -95,6 +148,21 @@
     Pump();
     EXPECT_EQ(log_, (std::vector<std::string>{"up"}));
     EXPECT_EQ(bar_->Position(), 0);
+}
+
+TEST_F(TbsSkinScrollBarTest, TheUpButtonOfAVerticalBarIsTheBottomOne)
+{
+    MakeVertical();
+    bar_->SetPosition(50);
+    log_.clear();
+    bar_->OnUpButtonClick = TNotifyEvent::FromCallable([this](TObject*) { Log("up"); });
+    bar_->OnDownButtonClick = TNotifyEvent::FromCallable([this](TObject*) { Log("down"); });
+    InjectClick(At(9, 190));
+    Pump();
+    InjectClick(At(9, 5));
+    Pump();
+    EXPECT_EQ(log_, (std::vector<std::string>{"up", "down"}));
+    EXPECT_EQ(bar_->Position(), 50);
 }
 
 TEST_F(TbsSkinScrollBarTest, AHeldPageStepsUntilTheThumbReachesTheMouse)
@@ -124,6 +192,37 @@
     EXPECT_EQ(log_[1], "pageup");
 }
 
+TEST_F(TbsSkinScrollBarTest, AHeldPageOnAVerticalBarStopsAtTheMouseBothWays)
+{
+    MakeVertical();
+    bar_->SetLargeChange(10);
+    // 2000 ms are enough to reach either end, were the mouse not in the way.
+    InjectMouseDown(At(9, 150));
+    Pump();
+    Wait(2000);
+    InjectMouseUp(At(9, 150));
+    Pump();
+    const int reached = bar_->Position();
+    EXPECT_GT(reached, 50);
+    EXPECT_LT(reached, 100);
+    ASSERT_GE(log_.size(), 2u);
+    EXPECT_EQ(log_[0], "change:10");
+    EXPECT_EQ(log_[1], "pagedown");
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "pagedown"), reached / 10);
+
+    log_.clear();
+    InjectMouseDown(At(9, 60));
+    Pump();
+    Wait(2000);
+    InjectMouseUp(At(9, 60));
+    Pump();
+    EXPECT_GT(bar_->Position(), 0);
+    EXPECT_LT(bar_->Position(), 50);
+    ASSERT_GE(log_.size(), 2u);
+    EXPECT_EQ(log_[0], "change:" + std::to_string(reached - 10));
+    EXPECT_EQ(log_[1], "pageup");
+}
+
 TEST_F(TbsSkinScrollBarTest, DraggingTheThumbChangesThenEndsWithLastChange)
 {
     // Moves waiting together merge into one, as on any desktop.
@@ -135,6 +234,26 @@
     InjectMouseUp(At(300, 9));
     Pump();
     EXPECT_EQ(log_, (std::vector<std::string>{"change:50", "change:100", "lastchange"}));
+}
+
+TEST_F(TbsSkinScrollBarTest, DraggingOnAVerticalBarFollowsTheHeightAlone)
+{
+    MakeVertical();
+    InjectMouseDown(At(9, 25));
+    InjectMouseMove(At(9, 100));
+    Pump();
+    const int between = bar_->Position();
+    EXPECT_GT(between, 0);
+    EXPECT_LT(between, 100);
+    // The move to the side changes nothing.
+    for (TPoint p : {At(2, 100), At(9, 5), At(9, 300)}) {
+        InjectMouseMove(p);
+        Pump();
+    }
+    InjectMouseUp(At(9, 300));
+    Pump();
+    EXPECT_EQ(log_, (std::vector<std::string>{"change:" + std::to_string(between), "change:0", "change:100",
+                                              "lastchange"}));
 }
 
 TEST_F(TbsSkinScrollBarTest, KeysAndTheWheelCountOnlyOnABarThatTakesTheFocus)
@@ -162,6 +281,24 @@
     InjectWheel(At(100, 9), -120);
     Pump();
     EXPECT_EQ(log_, (std::vector<std::string>{"change:52", "change:53", "change:52", "change:51", "change:52"}));
+}
+
+TEST_F(TbsSkinScrollBarTest, AVerticalBarTakesTheFocusTheKeysAndTheWheel)
+{
+    MakeVertical();
+    bar_->SetPosition(50);
+    bar_->SetCanFocused(true);
+    form_->SetFocus();
+    InjectClick(At(9, 150));
+    Pump();
+    EXPECT_TRUE(bar_->Focused());
+    log_.clear();
+    InjectKeyStroke(VK_DOWN);
+    InjectKeyStroke(VK_UP);
+    InjectWheel(At(9, 100), 120);
+    InjectWheel(At(9, 100), -120);
+    Pump();
+    EXPECT_EQ(log_, (std::vector<std::string>{"change:52", "change:51", "change:50", "change:51"}));
 }
 
 TEST_F(TbsSkinScrollBarTest, RangeChangesMovePositionWithoutOnChange)
@@ -187,4 +324,21 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"change:96"}));
 }
 
+TEST_F(TbsSkinScrollBarTest, ChangingTheKindKeepsTheRangeAndMovesTheArrows)
+{
+    bar_->SetRange(0, 100, 40, 10);
+    MakeVertical();
+    EXPECT_EQ(bar_->Position(), 40);
+    EXPECT_EQ(bar_->PageSize(), 10);
+    EXPECT_TRUE(log_.empty());
+    InjectClick(At(9, 190));
+    Pump();
+    bar_->SetKind(sbHorizontal);
+    bar_->SetBounds(10, 10, 200, 19);
+    Pump();
+    InjectClick(At(190, 9));
+    Pump();
+    EXPECT_EQ(log_, (std::vector<std::string>{"change:41", "change:42"}));
+}
+
 }  // namespace
